Typed text in Pemmo's bar always goes to the spoken screen commands first and reaches the chat only when none of them matches. A user who wants to say something to the chat that happens to read like a screen command cannot do so, and a mistyped screen command ends up as a chat message. Let the page pass an optional `to` with `pemmobar_send`: `"chat"` sends the text straight to the chat, and `"screen"` tries the screen commands and leaves the chat alone, with `sendToChat` false in the answer when nothing matched. Any other word is refused. Calls without `to` keep today's behaviour.

Today `pemmobar_send_command` reads one argument, `text`, and has one route for it. The blocking work takes the typed pane, hands the text to `run_spoken_screen_command`, and calls `send_to_chat` unless the answer carries a `matched` that is the boolean true. The page has no say in this. The order suits a text box that serves both purposes, but it is a guess about what the user means, and the guess can go wrong in both directions.

The first wrong guess concerns text meant for the chat. If a sentence reads like a screen command, it is taken as one and the chat never gets it. There is a side effect as well: as I know the program, `run_spoken_screen_command` switches a pane whose screen switch is off on in Dry run first, whether or not the text is taken. So even a plain chat message typed into the bar can change the pane's screen state. The second wrong guess concerns a screen command with a typing mistake. It does not match, so `send_to_chat` passes it on, and the user probably starts a chat answer that nobody asked for.

I want the page to be able to state the destination, so I add an optional argument `to` with the words `screen` and `chat`. `QV_CO_OPTIONAL_ARG` uses the variable's name as the key and treats an absent or null value as none, so a page that sends only `text` takes the same route as before. Two booleans, one per destination, would be the obvious alternative, but they would allow a call that forbids both destinations, and I would then have to invent a meaning for it. One word with two accepted values has no such combination.

Inside the file the word becomes an enum, `TypedTarget`, with `Any`, `Screen` and `Chat`. The helper `typed_target` maps an absent `to` to `Any` and returns `std::nullopt` for a word it does not know. I prefer this to comparing strings inside the blocking work, because an unknown word should be refused before anything happens. The check therefore stands directly after the arguments are read, ahead of the trimming, the look-up of the bar and the pane. A misspelt `to` such as `"chats"` must not fall back to the default route, since that could run a screen command the caller meant to avoid. The refusal follows the wording that argument errors already have, with the key and the command's name.

For `Chat`, the work still takes the pane through `take_typed_pane`, because `send_to_chat` needs it and a failure there has to reach the page as it does now. It then sends the text and returns without calling `run_spoken_screen_command` at all. Calling it and ignoring its answer would be no solution: a matching command would already have been handled, and the pane's switch might already have changed. The early return is what gives `chat` its meaning.

The chat route still needs an answer. The spoken command's own answer for text it does not take is, as far as I know the program, `{"matched": false, "sendToChat": true}`. I return the same two fields in the same order from `not_taken`, so the page can read the reply to a chat-only call like the reply to any text that went on to the chat. Returning null would force the page to handle a second form for the same outcome.

For `Screen`, the spoken commands run as they do now, and a matched answer is returned unchanged, including one that carries an error sentence. When nothing matches, I cannot simply return the answer I got, because its `sendToChat` would be true although the text went nowhere. `not_taken(false)` says what happened, and the page can use it to keep the text in the box, for example. If the answer is not an object or has no boolean `matched`, it counts as no match under the existing rule, so it also leads to `not_taken(false)` here.

The rule for reading `matched` stays strict. I move it into `was_matched` together with its comment, so that the work reads as three short decisions. On the default route the result is the same as now: a match returns the answer without touching the chat, and anything else is sent to the chat, after which the original answer is returned.

Take the text `"  open the settings  "` and suppose the spoken commands recognise it. Both the present and the new lines trim it to `"open the settings"`. At present the screen command takes it, the answer has `matched` true, and the chat receives nothing, whatever else the page sends. With `to` set to `"chat"`, the new lines send `"open the settings"` to the chat and answer `{"matched": false, "sendToChat": true}`. Now take `"scrol down"` and suppose it matches nothing. At present it becomes a chat message. With `to` set to `"screen"`, `send_to_chat` is not called and the answer is `{"matched": false, "sendToChat": false}`.

Some edges need no extra handling. Text of only whitespace is still refused with `kTypeForPemmoText` for both destinations, because that check comes before the work is built. An empty string in `to` is neither of the two words, so it is refused, whereas null counts as absent. The `take_typed_pane` call also applies to both destinations, so the served pane becomes the typed one in each case, which seems right because the user did type for it. The comment at the top describes the fixed order as the only one, so it has to mention `to`.

A test should pin down the default first: without `to`, unmatched text reaches the chat and the answer is passed through. With `"chat"`, it should use text that does match a screen command and check that one `pemmobar-send` goes out and that the pane's screen switch does not move. With `"screen"`, it should check that unmatched text sends no such event and that `sendToChat` is false. Lastly, an unknown word should give the refusal, with no event and no change of the typed pane.

@@ -3,7 +3,8 @@
  * command runs. A command that needs it answers with still_starting() while there is none. The
  * drag and the typed text run as blocking work that holds its own copy of the handle, and the
  * coroutine waits for the result. Typed text goes first to the spoken screen commands and reaches
- * the chat only when none of them matched.
+ * the chat only when none of them matched, unless the page names one of the two in `to`: then the
+ * text goes there and nowhere else.
  */
 #include "commands/pemmobar_commands.h"
 
@@ -13,6 +14,9 @@
 #include "util/text.h"
 #include "voice/listen_mode.h"
 
+#include <optional>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -20,6 +24,37 @@
 namespace asio = boost::asio;
 
 std::unexpected<std::string> still_starting() { return std::unexpected(std::string(kStillStarting)); }
+
+// Where typed text may go.
+enum class TypedTarget {
+    Any,     // the spoken screen commands, then the chat when none of them matched
+    Screen,  // the spoken screen commands only
+    Chat,    // the chat only
+};
+
+// The target the page's `to` names: Any when it is absent, none for an unknown word.
+std::optional<TypedTarget> typed_target(const std::optional<std::string>& to) {
+    if (!to) return TypedTarget::Any;
+    if (*to == "screen") return TypedTarget::Screen;
+    if (*to == "chat") return TypedTarget::Chat;
+    return std::nullopt;
+}
+
+// Only a `matched` that is the boolean true counts as a match. An answer that is no object, lacks
+// the field or holds another type there counts as none.
+bool was_matched(const json::value& answer) {
+    const json::object* object = answer.if_object();
+    const json::value* matched = object ? object->if_contains("matched") : nullptr;
+    return matched && matched->is_bool() && matched->get_bool();
+}
+
+// The answer for text that no screen command took, in the form the spoken commands give it.
+json::value not_taken(bool sent_to_chat) {
+    json::object answer;
+    answer["matched"] = false;
+    answer["sendToChat"] = sent_to_chat;
+    return answer;
+}
 
 }  // namespace
 
@@ -60,23 +95,32 @@
 
 asio::awaitable<CommandResult> pemmobar_send_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, text);
+    QV_CO_OPTIONAL_ARG(ctx, std::string, to);
+    // An unknown word is refused and not taken as Any, which could run a command nobody wanted.
+    auto target = typed_target(to);
+    if (!target)
+        co_return std::unexpected("invalid args `to` for command `" + ctx.name() + "`: expected `screen` or `chat`");
     // Trimming comes before the cut, so leading spaces use up none of the kMostBarTextChars. Text
     // of nothing but whitespace ends up empty and is refused before a pane is taken.
     std::string typed(first_chars(trim_unicode_whitespace(text), kMostBarTextChars));
     if (typed.empty()) co_return std::unexpected(std::string(kTypeForPemmoText));
     auto bar = program_bar();
     if (!bar) co_return still_starting();
-    auto work = [bar, typed = std::move(typed)]() -> std::expected<json::value, std::string> {
+    auto work = [bar, typed = std::move(typed), target = *target]() -> std::expected<json::value, std::string> {
         // The command and the chat both get this one pane; without it neither runs.
         auto pane = bar->take_typed_pane();
         if (!pane) return std::unexpected(std::move(pane.error()));
+        // The spoken commands may switch the pane's screen on even when none of them matches, so
+        // text meant for the chat is never shown to them.
+        if (target == TypedTarget::Chat) {
+            bar->send_to_chat(*pane, typed);
+            return not_taken(true);
+        }
         json::value answer = run_spoken_screen_command(*pane, typed);
-        const json::object* object = answer.if_object();
-        const json::value* matched = object ? object->if_contains("matched") : nullptr;
-        // Only a `matched` that is the boolean true keeps the text out of the chat. An answer that
-        // is no object, lacks the field or holds another type there counts as no match. The answer
-        // is returned either way.
-        if (!(matched && matched->is_bool() && matched->get_bool())) bar->send_to_chat(*pane, typed);
+        if (was_matched(answer)) return answer;
+        // The spoken commands' own answer would say that the text goes on to the chat.
+        if (target == TypedTarget::Screen) return not_taken(false);
+        bar->send_to_chat(*pane, typed);
         return answer;
     };
     auto sent = co_await ctx.app().runtime().settle_blocking("pemmobar_send", std::move(work));
